The main window's tests look up what a run leaves on disk key by key, so a value that is not named in a check can be lost or mixed up unnoticed. We want the window's own values, and the program's switches, numbers and file-name pattern, compared together after closing and after the next start. A stop signal should be shown to save like closing, and the settings dialog to hand each of those settings back. After a damaged start, closing should leave a usable position in the store, also when text stood where a number belongs.

The fixture has one way of looking at what a run left behind. `Stored` opens the INI file with a fresh `QSettings` and returns the value of one key. That is good for pinning a key's name and raw form, and I keep it for that. As the only tool, though, it means a test sees just the keys somebody thought to write down.

The end of the small-geometry test shows the gap. After closing, it checks `OutputFolder`, `SAS` and `ActivePage`, and stops there. The test is about geometry, yet nothing after the close looks at the four geometry keys. If closing wrote 600 for `Width`, those three checks would still pass. With the new lines `Width` must be 905, `Height` 780, `Left` 40 and `Top` 30.

I could add more `Stored` lines everywhere, but that only moves the problem: the next setting would again need somebody to remember it. It also ties many tests to key names. The program already has a loader, `LoadSettings`, which returns a `TSettingsLoad` with both halves of the settings and an error text. A fixture method `ReadBack` that runs this loader on the file gives whole structures to compare, in the form the next start would get them.

`ReadBack` needs two precautions. `LoadSettings` takes a `FolderExists` hook, so I pass one that always says yes; the stored output folder is then not judged by whether it exists on the test machine. `LoadSettings` also stores the program path it is given, so I pass the same kind of path an installed program has. The method expects `FirstStart` to be false and `Error` to be empty, because a comparison against values that were never read would mean little.

For the window half, `CurrentWindowSettings` already returns the values as they would be written at close. I turn a `TWindowSettings` into a map from name to number, with all twelve members. A mismatch then prints the names beside the values, and the test needs no comparison operator that the struct does not declare.

The window test changes nine of the twelve values through widgets and actions: the four views, the volume, the page, the box for the source folder, and both position values. The preset index and the size stay at 1 and 905 by 780. I leave the size alone deliberately, since how a larger window is restored on a small screen is probably a matter of its own. The same expected map is checked three times: before closing, in the file, and in the next window.

For `TAppSettings` I want a table rather than a list of assertions. Each entry has a name, a way to change the value away from its default, and a way to compare it in two objects. `DifferingFields` returns the names that differ, so a failure says which setting was lost. The table has fourteen switches, four numbers and the two arrays of the file-name pattern.

The table leaves out folders, server names, contact texts and read offsets, and its comment says so. Their loading may depend on the machine or have rules of its own, and I do not want to assert behaviour I would be guessing at. A switch, a number in range or a reordered pattern has no such doubt.

Some values need care. The first-start `ParallelJobs` depends on the number of processor cores, so a fixed 3 would be no change on some machines; the table takes 4 when the value is already 3. `Separator` goes to 0, `Timeout` to 45 and `ReplayGainMode` to 2. For `fstr` I exchange two elements, so the array still holds each element name once, and for `fint` I invert every entry.

Changing everything at once is enough to show that nothing is dropped, but it can hide an exchange. Suppose the dialog saved `SafeNames` and `SkipExisting` into each other's member. Both start as false, so with both changed to true the result looks right. With `SafeNames` alone changed, the input has true and false while the output has false and true, and `DifferingFields` returns both names.

That is why the dialog test goes through the table one entry at a time. Loading and saving in the dialog is cheap, whereas starting a window twice per entry would be slow, so the store test keeps the combined form. The loop first asserts that an entry changes just its own field, which keeps the table honest. At the end the defaults are loaded and saved over an object with everything changed, so a control that `SaveTo` forgot shows up there too.

The damaged-store test ends once the tool bar is visible again. It never closes the window, so it says nothing about what the user has on disk afterwards. I add a close and expect `Left` to exist again with the window's position, `Volume` to be 20 still, `ViewToolBar` to be 1, and the number of messages to stay at one. Beside it goes a store where `Left` holds text. `ReadInteger` is documented to give no value both for a missing name and for one that does not hold an integer, so the message must be the same.

The existing stop-signal check ends with the message on standard error when the file cannot be written. The ordinary case deserves a check as well: a logout with a healthy store must not lose anything. The new test changes a view, the volume and the timeout, calls `RequestStop`, and compares both halves with what the window held just before. `RequestStop` is declared to close as Exit does, so this follows from its contract.

The view test gets a smaller addition. After the encoder options are hidden, it checks only the group box. I also check that `CurrentWindowSettings` reports this one view as off and the other three as on, because a toggle that hid the widget but was reported under another view's name would otherwise pass here. What all of this should pin down is agreement between the widgets, the structures and the file; the program itself stays as it is.

@@ -5,6 +5,8 @@
  * dialogs whose Shown list holds every message the window would have shown, and a store made fresh
  * by each Start, so a test that starts twice sees what the first window left on disk. Prepare and
  * Stored edit and read the INI file directly through QSettings, bypassing the program's own store.
+ * ReadBack loads the same file as the next start would, so that what a run left behind can be
+ * compared as a whole and not only key by key.
  * Further tests cover menus, shortcuts, status panels, pictures and whether texts fit their
  * widgets.
  */
@@ -43,7 +45,13 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bw;
 
@@ -90,6 +98,18 @@
         return raw.value(key);
     }
 
+    // Loads the file through the program's own code, as the next start would. A stored output
+    // folder is taken as it is, and the store must be complete.
+    TSettingsLoad ReadBack() const {
+        TSettingsStore store(StorePath());
+        TSettingsHooks hooks;
+        hooks.FolderExists = [](const std::string&) { return true; };
+        TSettingsLoad load = LoadSettings(store, {}, {}, "/usr/bin/brindlewave", hooks);
+        EXPECT_FALSE(load.FirstStart);
+        EXPECT_EQ(load.Error, "");
+        return load;
+    }
+
     // A missing widget is reported by its object name and a null pointer is returned; EXPECT_NE
     // does not end the test.
     template <class T> static T* Child(QObject& form, const char* name) {
@@ -102,6 +122,81 @@
     TScriptedDialogs dialogs_;
     std::unique_ptr<TSettingsStore> store_;
 };
+
+// Every member of the window's settings by name, so that a failed comparison prints which one
+// differs.
+std::map<std::string, int> WindowValues(const TWindowSettings& w) {
+    return {{"ActivePage", w.ActivePage},   {"QualityItem", w.QualityItem},
+            {"ViewToolBar", w.ViewToolBar}, {"ViewEncoder", w.ViewEncoder},
+            {"ViewPlayer", w.ViewPlayer},   {"ViewStatus", w.ViewStatus},
+            {"Volume", w.Volume},           {"SAS", w.SAS},
+            {"Top", w.Top},                 {"Left", w.Left},
+            {"Width", w.Width},             {"Height", w.Height}};
+}
+
+// One value of TAppSettings: how to change it to something other than its default, and whether
+// two settings objects agree on it.
+struct TKeptField {
+    std::string Name;
+    std::function<void(TAppSettings&)> Change;
+    std::function<bool(const TAppSettings&, const TAppSettings&)> Same;
+};
+
+template <class T, class F> TKeptField Kept(const char* name, T TAppSettings::*field, F change) {
+    return {name, [=](TAppSettings& s) { change(s.*field); },
+            [=](const TAppSettings& a, const TAppSettings& b) { return a.*field == b.*field; }};
+}
+
+// The switches, the numbers and the file-name pattern. Folders, servers, contacts and the drives'
+// read offsets are not in the table.
+const std::vector<TKeptField>& KeptFields() {
+    const auto flip = [](bool& on) { on = !on; };
+    static const std::vector<TKeptField> fields{
+        Kept("OverwriteWithoutAsking", &TAppSettings::OverwriteWithoutAsking, flip),
+        Kept("PlaySoundOp", &TAppSettings::PlaySoundOp, flip),
+        Kept("OpenFolderOp", &TAppSettings::OpenFolderOp, flip),
+        Kept("TryLoadFreeDB", &TAppSettings::TryLoadFreeDB, flip),
+        Kept("AddSubFolders", &TAppSettings::AddSubFolders, flip),
+        Kept("KeepStructure", &TAppSettings::KeepStructure, flip),
+        Kept("CarryCovers", &TAppSettings::CarryCovers, flip),
+        Kept("SkipExisting", &TAppSettings::SkipExisting, flip),
+        Kept("SafeNames", &TAppSettings::SafeNames, flip),
+        Kept("WriteRipLog", &TAppSettings::WriteRipLog, flip),
+        Kept("VerifyAccurateRip", &TAppSettings::VerifyAccurateRip, flip),
+        Kept("LookUpMusicBrainz", &TAppSettings::LookUpMusicBrainz, flip),
+        Kept("CreateArtist", &TAppSettings::CreateArtist, flip),
+        Kept("CreateAlbum", &TAppSettings::CreateAlbum, flip),
+        // The default depends on the machine's cores, so no single number always differs from it.
+        Kept("ParallelJobs", &TAppSettings::ParallelJobs, [](int& jobs) { jobs = jobs == 3 ? 4 : 3; }),
+        Kept("ReplayGainMode", &TAppSettings::ReplayGainMode, [](int& mode) { mode = 2; }),
+        Kept("Timeout", &TAppSettings::Timeout, [](int& seconds) { seconds = 45; }),
+        Kept("Separator", &TAppSettings::Separator, [](int& index) { index = 0; }),
+        Kept("fint", &TAppSettings::fint,
+             [](auto& checked) {
+                 for (bool& on : checked)
+                     on = !on;
+             }),
+        // Two elements change places, so the pattern still holds each element once.
+        Kept("fstr", &TAppSettings::fstr, [](auto& names) { std::swap(names[2], names[3]); }),
+    };
+    return fields;
+}
+
+void ChangeAll(TAppSettings& s) {
+    for (const TKeptField& field : KeptFields())
+        field.Change(s);
+}
+
+// The names of the table's values on which the two objects disagree.
+std::vector<std::string> DifferingFields(const TAppSettings& a, const TAppSettings& b) {
+    std::vector<std::string> out;
+    for (const TKeptField& field : KeptFields())
+        if (!field.Same(a, b))
+            out.push_back(field.Name);
+    return out;
+}
+
+const std::vector<std::string> kNoFields{};
 
 // Separators become "-", so a whole menu can be compared with one expected list.
 QStringList EntryTexts(const QList<QAction*>& actions) {
@@ -161,6 +256,57 @@
     EXPECT_EQ(Child<QTabWidget>(*form, "PageControl1")->currentIndex(), 4);
     EXPECT_EQ(Child<QComboBox>(*form, "ComboBoxType")->currentText(), "FLAC");
     EXPECT_EQ(form->AppSettings().Timeout, 77);
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+TEST_F(MainWindow, TheWindowsValuesComeBackTogether) {
+    // The preset and the size stay as a first start leaves them; everything else is changed below.
+    TWindowSettings expected;
+    expected.ActivePage = 6;
+    expected.QualityItem = 1;
+    expected.ViewToolBar = false;
+    expected.ViewEncoder = false;
+    expected.ViewPlayer = false;
+    expected.ViewStatus = false;
+    expected.Volume = 35;
+    expected.SAS = true;
+    expected.Top = 45;
+    expected.Left = 60;
+    expected.Width = 905;
+    expected.Height = 780;
+    {
+        auto form = Start();
+        for (const char* view : {"ActionViewToolBar", "ActionViewEncoder", "ActionViewPlayer", "ActionViewStatus"})
+            form->Action(view)->trigger();
+        Child<QDial>(*form, "VolumeKnob")->setValue(35);
+        Child<QTabWidget>(*form, "PageControl1")->setCurrentIndex(6);
+        Child<QCheckBox>(*form, "CheckBoxSAS")->click();
+        form->move(60, 45);
+        EXPECT_EQ(WindowValues(form->CurrentWindowSettings()), WindowValues(expected));
+        form->close();
+    }
+    EXPECT_EQ(WindowValues(ReadBack().Window), WindowValues(expected));
+
+    auto form = Start();
+    EXPECT_EQ(WindowValues(form->CurrentWindowSettings()), WindowValues(expected));
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+TEST_F(MainWindow, ChangedSettingsComeBackTogether) {
+    TAppSettings changed;
+    {
+        auto form = Start();
+        const TAppSettings first = form->AppSettings();
+        ChangeAll(form->AppSettings());
+        changed = form->AppSettings();
+        // Each value of the table really is another one than a first start gives.
+        EXPECT_EQ(DifferingFields(first, changed).size(), KeptFields().size());
+        form->close();
+    }
+    EXPECT_EQ(DifferingFields(ReadBack().App, changed), kNoFields);
+
+    auto form = Start();
+    EXPECT_EQ(DifferingFields(form->AppSettings(), changed), kNoFields);
     EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
@@ -194,6 +340,11 @@
     }
     EXPECT_EQ(Stored("OutputFolder").toString(), folder);
     EXPECT_EQ(Stored("SAS").toInt(), 1);
+    // The raised size replaces the small one in the store, and the position stays.
+    EXPECT_EQ(Stored("Width").toInt(), 905);
+    EXPECT_EQ(Stored("Height").toInt(), 780);
+    EXPECT_EQ(Stored("Left").toInt(), 40);
+    EXPECT_EQ(Stored("Top").toInt(), 30);
     EXPECT_EQ(Stored("ActivePage").toInt(), 7);
 }
 
@@ -212,6 +363,31 @@
     // The window still works.
     form->Action("ActionViewToolBar")->trigger();
     EXPECT_FALSE(Child<QToolBar>(*form, "ToolBar1")->isHidden());
+
+    // Closing fills the gap with the window's position and keeps what was read before it.
+    const int left = form->pos().x();
+    form->close();
+    EXPECT_TRUE(Stored("Left").isValid());
+    EXPECT_EQ(Stored("Left").toInt(), left);
+    EXPECT_EQ(Stored("Volume").toInt(), 20);
+    EXPECT_EQ(Stored("ViewToolBar").toInt(), 1);
+    EXPECT_EQ(dialogs_.Shown.size(), 1u);
+}
+
+TEST_F(MainWindow, TextInPlaceOfANumberIsReportedLikeAMissingValue) {
+    Prepare({{"Volume", 20}, {"Left", QStringLiteral("far left")}});
+    auto form = Start();
+    ASSERT_TRUE(form->StartupOk());
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Shown[0].Text, "Failed to get data for 'Left'");
+    EXPECT_EQ(Child<QDial>(*form, "VolumeKnob")->value(), 20); // read before the damage
+    EXPECT_EQ(form->size(), QSize(905, 780));
+    // Closing puts a number in the text's place.
+    const int left = form->pos().x();
+    form->close();
+    bool isNumber = false;
+    EXPECT_EQ(Stored("Left").toInt(&isNumber), left);
+    EXPECT_TRUE(isNumber);
 }
 
 // Ended by a signal, the window shows no box (nobody may be there to close it, and it would
@@ -231,6 +407,26 @@
     const std::string text = "The settings could not be saved to " + StorePath().toStdString();
     // The message on standard error is prefixed with the program name and a colon.
     EXPECT_NE(err.find("Brindlewave: " + text), std::string::npos) << err;
+}
+
+// With a store that can be written, a stop signal loses nothing: the values go to disk as they do
+// when the user closes the window.
+TEST_F(MainWindow, OnAStopSignalTheSettingsAreSavedAsOnClosing) {
+    auto form = Start();
+    form->Action("ActionViewEncoder")->trigger();
+    Child<QDial>(*form, "VolumeKnob")->setValue(65);
+    form->AppSettings().Timeout = 45;
+    const std::map<std::string, int> window = WindowValues(form->CurrentWindowSettings());
+    const TAppSettings app = form->AppSettings();
+    form->RequestStop();
+    EXPECT_TRUE(dialogs_.Shown.empty());
+
+    const TSettingsLoad load = ReadBack();
+    EXPECT_FALSE(load.Window.ViewEncoder);
+    EXPECT_EQ(load.Window.Volume, 65);
+    EXPECT_EQ(load.App.Timeout, 45);
+    EXPECT_EQ(WindowValues(load.Window), window);
+    EXPECT_EQ(DifferingFields(load.App, app), kNoFields);
 }
 
 TEST_F(MainWindow, WithoutSoundTheMessageShowsOnceAndThePlayerIsOff) {
@@ -351,6 +547,12 @@
     EXPECT_FALSE(status->isHidden());
     form->Action("ActionViewEncoder")->trigger();
     EXPECT_TRUE(Child<QGroupBox>(*form, "GroupEncoderOptions")->isHidden());
+    // The values to be stored name this one view as off and the other three as on.
+    const TWindowSettings views = form->CurrentWindowSettings();
+    EXPECT_FALSE(views.ViewEncoder);
+    EXPECT_TRUE(views.ViewToolBar);
+    EXPECT_TRUE(views.ViewPlayer);
+    EXPECT_TRUE(views.ViewStatus);
 
     auto* knob = Child<QDial>(*form, "VolumeKnob");
     // The volume steps clamp to the range 0 to 100: 95 plus one step gives 100, and 5 minus one
@@ -457,6 +659,35 @@
     // Qt drops a trailing "..." from tool buttons unless told the text.
     EXPECT_EQ(texts.join(" | ").toStdString(),
               "Add File(s) | Add Folder | Add CD Tracks | Convert | Settings... | Help");
+}
+
+// What the dialog is given it gives back. The values are changed one at a time, because two
+// switches saved in each other's place look right when both have changed.
+TEST_F(MainWindow, EachSettingPassesThroughTheSettingsDialog) {
+    auto form = Start();
+    auto& dialog = form->SettingsDialog();
+    const TAppSettings defaults = DefaultAppSettings();
+    const auto through = [&](const TAppSettings& in) {
+        dialog.LoadFrom(in);
+        TAppSettings out = defaults;
+        dialog.SaveTo(out);
+        return out;
+    };
+    EXPECT_EQ(DifferingFields(through(defaults), defaults), kNoFields);
+    for (const TKeptField& field : KeptFields()) {
+        TAppSettings in = defaults;
+        field.Change(in);
+        // The table's entry changes its own value and no other.
+        ASSERT_EQ(DifferingFields(in, defaults), std::vector<std::string>{field.Name});
+        EXPECT_EQ(DifferingFields(through(in), in), kNoFields) << "after changing " << field.Name;
+    }
+    // Saving the defaults over changed settings leaves none of the changes, so every value of the
+    // table is written by the dialog.
+    TAppSettings changed = defaults;
+    ChangeAll(changed);
+    dialog.LoadFrom(defaults);
+    dialog.SaveTo(changed);
+    EXPECT_EQ(DifferingFields(changed, defaults), kNoFields);
 }
 
 // The library switches on the General tab: shown from the settings, saved back, and the
